The sharing check never returns when the structure it walks is circular. If a block's `dflink` points back to an earlier block, or a statement list leads back into itself, `sharing_faults()` loops forever. `validate_function()` runs this check first, so the verifier hangs on exactly the kind of damage it exists to report. The check should finish on such input and report the circular chain as a fault, naming the block where there is one, ahead of the faults found in the trees. For functions whose chains end properly, faults, their order and their texts must stay as they are.

`for_each_stmt_with_block` walks `f->statements`, then the blocks along `dflink`, and inside each block the cells along `rest`. Each of these loops stops only at a null pointer. That is fine for a healthy function, but this code runs in order to find unhealthy ones. A pass that relinks blocks or splices statement lists can leave a pointer to something earlier in the chain, and then the loop has no end. `sharing_faults` uses the helper twice, once to scan and once to clear the `reached` marks, so both passes have the problem.

Take two blocks with one statement each, where BB#1 links to BB#2 and the `dflink` of BB#2 points back to BB#1. At present the scan visits both statements, returns to BB#1 and reports its statement as reached a second time, then does the same for BB#2, and so on. `FAULT_LIST` stops accepting texts at its limit of 50, but nothing in the loop looks at that, so the walk continues silently forever. If the blocks are empty, the loop does not produce even one fault. `validate_function` calls `sharing_faults` before `cfg_faults`, so the checker that is responsible for `dflink` never gets its turn.

I want the walk itself to notice the repetition. The statements are collected once into a vector of block and statement pairs, and both the scan and the clearing pass iterate over that vector. The collecting step remembers the blocks it has walked and, for each list, the cells it has walked. It stops at the first repetition and adds a fault. For the two blocks above, the vector holds two entries and the fault, placed at BB#2, reads "dflink leads back to BB#1". Each tree is then scanned once, so no misleading "reached a second time" faults appear because of the loop.

The second example is a block whose list has cells A and B, with the `rest` of B pointing to A. Today the inner loop alternates between the two cells and never reaches the next block. With the new walk, A and B are collected once, the fault "statement list leads back into itself" is placed at that block, and the walk goes on to the block's `dflink`. The flat list is handled the same way, except that its fault has no block to name.

Running `cfg_faults` first would be a smaller change, but the comment in `validate_function` says that the other checkers rely on the sharing check, and a circular statement list would still hang. Stopping when the fault list is full does not work either, because empty blocks in a circle add no faults, and a walk cut short at that point gives a poor description of the damage. Limiting the walk to the size of `FUNINFO::blocks` would trust a registration that is itself something to be validated. `BBLK` has `visited` and `mark`, but those probably belong to the running pass, and a checker should not disturb them. Local sets avoid all of this at a cost proportional to blocks and statements.

Some cases need care. A block whose `dflink` points to itself must be caught, so the block is put into the set before its link is tested. The set of cells is separate for each list, because two blocks that share the tail of a list are not a circular chain. Their common statements are still collected for both blocks and reported as reached a second time, as today. Since collecting finishes before any tree is scanned, chain faults come first and tree faults cannot crowd them out of the list.

For a function with proper chains, the vector has the same statements in the same order as the current walk, with the same block attached, so the faults and their texts do not change. The `at()` call for an erased statement keeps its rule, and `arg_tree` is still scanned last with no block. The visible difference is that `validate_function` ends the run with the chain fault where it used to hang. I also adjust its comment, because the later checkers now depend on the chains as well as on the trees.

Tests should make `dflink` circular over two blocks, point one block at itself, and close a statement list in a block and in the flat list. Each should return, contain the chain fault and contain no "reached a second time". After the link is repaired, a second call should be empty, which shows that the marks are cleared. A test with a shared tail should keep its present fault.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <unordered_set>
 
 // Names a node for a fault text: the opcode name without trailing spaces, the symbol of a NAME,
 // then the opcode number in parentheses.
@@ -34,12 +35,41 @@
 // unmark_tree clears them afterwards.
 constexpr uint8_t reached = 0x80; // bit of NODE::flags, set only while a scan runs
 
-template <typename F> void for_each_stmt_with_block(F&& visit) {
+// A statement and its block; the block is null in the flat statement list.
+struct STMT_PLACE {
+    const BBLK* bb;
+    NODE* stmt;
+};
+
+// Appends the statements of one list, each cell once. A list that leads back into itself is a fault.
+void collect_list(const BBLK* bb, const LIST* list, std::vector<STMT_PLACE>& places, FAULT_LIST& faults) {
+    std::unordered_set<const LIST*> walked;
+    for (const LIST* cell = list; cell != nullptr; cell = cell->rest) {
+        if (!walked.insert(cell).second) {
+            faults.at(bb, nullptr);
+            faults.add(nullptr, "statement list leads back into itself");
+            return;
+        }
+        places.push_back({bb, cell->first});
+    }
+}
+
+std::vector<STMT_PLACE> collect_stmts(FAULT_LIST& faults) {
     FUNINFO* f = currfuninfo;
+    std::vector<STMT_PLACE> places;
     // The flat statement list comes first, with no block, and then the blocks along dflink.
-    for (LIST* cell = f->statements; cell != nullptr; cell = cell->rest) visit(nullptr, cell->first);
-    for (BBLK* bb = f->bb_list; bb != nullptr; bb = bb->dflink)
-        for (LIST* cell = bb->stmts; cell != nullptr; cell = cell->rest) visit(bb, cell->first);
+    collect_list(nullptr, f->statements, places, faults);
+    std::unordered_set<const BBLK*> walked;
+    for (const BBLK* bb = f->bb_list; bb != nullptr; bb = bb->dflink) {
+        walked.insert(bb);
+        collect_list(bb, bb->stmts, places, faults);
+        if (bb->dflink != nullptr && walked.count(bb->dflink) != 0) {
+            faults.at(bb, nullptr);
+            faults.add(nullptr, "dflink leads back to BB#" + std::to_string(bb->dflink->serial));
+            break;
+        }
+    }
+    return places;
 }
 
 void scan_tree(NODE* root, FAULT_LIST& faults) {
@@ -96,15 +126,17 @@
 
 std::vector<std::string> sharing_faults() {
     FAULT_LIST faults;
-    for_each_stmt_with_block([&](const BBLK* bb, NODE* stmt) {
+    // Faults of the chains come first; the trees are scanned only after all statements are collected.
+    const std::vector<STMT_PLACE> places = collect_stmts(faults);
+    for (const STMT_PLACE& place : places) {
         // An erased statement is set as no enclosing statement, so its fault names it only as the
         // node.
-        faults.at(bb, stmt->op == ILLOP ? nullptr : stmt);
-        scan_tree(stmt, faults);
-    });
+        faults.at(place.bb, place.stmt->op == ILLOP ? nullptr : place.stmt);
+        scan_tree(place.stmt, faults);
+    }
     faults.at(nullptr, nullptr);
     if (currfuninfo->arg_tree != nullptr) scan_tree(currfuninfo->arg_tree, faults);
-    for_each_stmt_with_block([&](const BBLK*, NODE* stmt) { unmark_tree(stmt); });
+    for (const STMT_PLACE& place : places) unmark_tree(place.stmt);
     unmark_tree(currfuninfo->arg_tree);
     return faults.take();
 }
@@ -116,7 +148,7 @@
 
 void validate_function(const char* step) {
     if (currfuninfo == nullptr || (currfuninfo->bb_list == nullptr && currfuninfo->statements == nullptr)) return;
-    report(step, sharing_faults()); // the others walk trees and rely on it
+    report(step, sharing_faults()); // the others walk the chains and trees and rely on it
     // The chain checks need blocks; before blocks exist, only the statements are checked.
     if (currfuninfo->bb_list != nullptr) report(step, cfg_faults());
     report(step, stmt_faults());
